The tests for outgoing connects promise that open descriptor counts show no socket is left behind, but several cases never make that comparison. A handed-over socket, a declined socket with or without an alternate address, and an unanswered connect can each end without a count. No case covers a completion that clears the task and then declines, which should close the socket and report nothing. Please check for leftover descriptors in these cases too, and confirm that destroying the poller afterwards adds no failure report, because a slow descriptor leak would otherwise pass unnoticed.

The comment at the top of the file says that open descriptor counts before and after show that no socket is left behind. The endings I am looking at do not live up to that. The handed-over case stops once `recv` returns 4. The declined case with an alternate address destroys the poller, clears `m_completion.taken` and then compares nothing. The declined case without an alternate stops at `peer_closed`, and the unanswered case stops at the failure report. In each of them a stray descriptor passes.

The alternate-address case shows the gap best. Suppose `m_fds_before` is 5. The two listeners bring the expected total to 7 once the poller is gone. If the retry lost track of the first socket, the total would be 8, and the present lines would still pass, because they only look at ports, deadlines and the failure. With both connections accepted, the expected total becomes 9, and a lost socket gives 10, which fails the comparison.

A count alone does not say when a socket was closed, since destroying the poller could hide a late close. So in the alternate-address case I accept from `first` and `second` and call `peer_closed` on both while the poller still exists. Both accepts return at once, because the test has already asserted that two connected sockets reached the handler, one per port. The count then follows after `m_poller.reset()` and confirms that nothing else remains.

The handed-over case needs the opposite check as well: the poller must not close a socket it has given away. After the ping I destroy the poller and expect `m_fds_before + 3`, meaning the listener, the accepted side and the taken socket. With 5 at the start, that is 8, and a result of 7 would mean the poller had closed a descriptor that was no longer its own. Clearing `m_completion.taken` then has to bring the total to 7, and `peer_closed` on the accepted side has to become true.

For the unanswered connect there is no accepted side to watch, because the hanging target never accepts. Here I count before destroying the poller. The poller class owns one descriptor of its own, the wake eventfd, so the expected value is `m_fds_before + 3`: the hanging target's two sockets and that eventfd. This shows that the timeout itself closes the socket. After the reset the value drops to `m_fds_before + 2`, the same allowance the hanging target gets elsewhere in these tests.

One ending is not exercised by the declined cases here. `OutgoingConnect::clear_task` exists so that a completion can detach the attempt when the slot no longer serves the same torrent, and its contract is that nothing more is reported to that task. An engineer changing the failure path could easily keep the close and the report tied together, and then either report to a stale owner or skip the close. I want a case where the handler calls `clear_task` and answers `completion_result::refused`.

That case sits next to the decline without an alternate, because it differs from it in one call. There the owner gets one report. With the task cleared, `m_owner.failures` must stay empty, while the socket must be closed all the same and the total must end at `m_fds_before + 2`. I give the peer no alternate address, since whether a cleared task should still lead to a retry is a separate question that the declared contract does not answer.

Destroying the poller is also a chance for a second report. In the two declined cases and the unanswered one I therefore compare `m_owner.failures.size()` with 1 after the reset, and in the handed-over and cleared cases I expect the list to be empty. This is stricter than `failures_for`, which looks at one record, and it costs one line per case.

I considered a fixture helper or a `TearDown` that does the comparison for every test. The right total depends on what each test still holds, which here is two, three or four descriptors, and locals such as `listener` are already destroyed by the time `TearDown` runs. A helper would need that number as an argument and would hide the order of the steps, which matters in the handed-over case. Writing the reset and the comparison out in each test also matches the way the file already does it.

The order of the checks needs some care. `peer_closed` has to come after the four bytes of the ping are read, which the `MSG_WAITALL` receive ensures. In the cleared case I use `ASSERT_EQ` on `m_completion.seen.size()`, so the test cannot block in `accept` if no connection was made. The opening comment also has to mention the cleared task. All of this stays in the tests, and the poller's behaviour does not change.

@@ -2,8 +2,9 @@
  * Tests outgoing connects in ConnectionPoller, driven pass by pass on a manual clock. At most ten
  * are in flight, and the newest waiting one is admitted first. Each refused or timed-out attempt
  * is reported to the owner exactly once, while a connected socket goes to the completion handler.
- * A declined socket retries its alternate address once, and destroying the poller reports the
- * connects still open. Open descriptor counts before and after show that no socket is left behind.
+ * A declined socket retries its alternate address once, and one whose task was cleared is closed
+ * without a report. Destroying the poller reports the connects still open. Open descriptor counts
+ * before and after show that no socket is left behind, whichever way a connect ends.
  */
 #include "net/connection_poller.h"
 
@@ -170,6 +171,16 @@
     // MSG_WAITALL waits for all four bytes of "ping", which shows the handed-over socket is still
     // connected.
     EXPECT_EQ(::recv(accepted.get(), buf, sizeof(buf), MSG_WAITALL), 4);
+
+    // Destroying the poller neither reports the finished connect nor closes the taken socket.
+    m_poller.reset();
+    EXPECT_TRUE(m_owner.failures.empty());
+    // The listener, the accepted side and the taken socket are still open.
+    EXPECT_EQ(test::count_open_fds(), m_fds_before + 3);
+    // Only letting go of the taken socket ends the connection.
+    m_completion.taken.clear();
+    EXPECT_TRUE(test::peer_closed(accepted.get()));
+    EXPECT_EQ(test::count_open_fds(), m_fds_before + 2);
 }
 
 TEST_F(OutgoingConnects, DeclinedConnectTriesTheAlternateAddressOnceWithAFreshDeadline)
@@ -213,8 +224,17 @@
     // The single failure is filed under the alternate address, the last one tried.
     EXPECT_EQ(m_owner.failed_keys[0], PeerEndpoint::make_address_key(loopback_ip, alternate));
     EXPECT_FALSE(peer.endpoint.use_alternate);
+    // Both listeners' sides see the close while the poller still exists, so the retry dropped the
+    // first socket and the last decline dropped the second.
+    const unique_fd first_accepted(::accept(first.get(), nullptr, nullptr));
+    const unique_fd second_accepted(::accept(second.get(), nullptr, nullptr));
+    EXPECT_TRUE(test::peer_closed(first_accepted.get()));
+    EXPECT_TRUE(test::peer_closed(second_accepted.get()));
     m_poller.reset();
     m_completion.taken.clear();
+    EXPECT_EQ(m_owner.failures.size(), 1U);
+    // The two listeners and their accepted sides are all that is left.
+    EXPECT_EQ(test::count_open_fds(), m_fds_before + 4);
 }
 
 TEST_F(OutgoingConnects, WithoutAnAlternateADeclinedSocketIsClosedAndReported)
@@ -234,6 +254,34 @@
     const unique_fd accepted(::accept(listener.get(), nullptr, nullptr));
     // The listener's side sees the close, so the poller shut the declined socket.
     EXPECT_TRUE(test::peer_closed(accepted.get()));
+    m_poller.reset();
+    EXPECT_EQ(m_owner.failures.size(), 1U);
+    EXPECT_EQ(test::count_open_fds(), m_fds_before + 2); // the listener and the accepted side
+}
+
+TEST_F(OutgoingConnects, DeclinedSocketWithAClearedTaskIsClosedWithoutAReport)
+{
+    std::uint16_t port = 0;
+    const unique_fd listener = test::listen_loopback(8, port);
+    test_peer peer(port);
+    // The handler acts as if the slot now served another torrent: it clears the task, then
+    // declines the socket.
+    m_completion.answer = [](ConnectionRecord& record)
+    {
+        dynamic_cast<OutgoingConnect*>(record.owner)->clear_task();
+        return completion_result::refused;
+    };
+    queue(peer);
+    ASSERT_TRUE(settle());
+    ASSERT_EQ(m_completion.seen.size(), 1U);
+    EXPECT_EQ(m_poller->connecting_count(), 0);
+    // The socket is closed as for any other decline.
+    const unique_fd accepted(::accept(listener.get(), nullptr, nullptr));
+    EXPECT_TRUE(test::peer_closed(accepted.get()));
+    // The owner hears nothing, neither from the decline nor from the poller's end.
+    m_poller.reset();
+    EXPECT_TRUE(m_owner.failures.empty());
+    EXPECT_EQ(test::count_open_fds(), m_fds_before + 2); // the listener and the accepted side
 }
 
 TEST_F(OutgoingConnects, ConnectWithoutASocketIsReportedOnTheNextPass)
@@ -268,6 +316,12 @@
     m_poller->run_once(0);
     EXPECT_EQ(m_poller->active_count(), 0U);
     EXPECT_EQ(m_owner.failures_for(peer), 1);
+    // The timeout itself closed the socket: besides the hanging target's two sockets only the
+    // poller's wake descriptor is open.
+    EXPECT_EQ(test::count_open_fds(), m_fds_before + 3);
+    m_poller.reset();
+    EXPECT_EQ(m_owner.failures.size(), 1U);
+    EXPECT_EQ(test::count_open_fds(), m_fds_before + 2);
 }
 
 TEST_F(OutgoingConnects, DeletingThePollerReportsOpenConnectsAndClosesEverything)
